When playback stands still because a delay is filling or a key frame is awaited, the delay queue gives no sign of what happens. Put repeated key frame requests and the moment the output resumes, with the delay in force, into the GStreamer log, so that a frozen picture can be diagnosed.

Two events decide how long the picture stands still, and both pass silently. In onInput, when askAgain is set, requestKeyFrame sends another request upstream and the frame is dropped. In onOutput, the first frame numbered at least _resumeAt clears _filling and resets _refillStartMs. Someone looking at a frozen picture therefore cannot tell a sender that ignores requests from a queue that is still filling.

I use GStreamer's own log macros with the pad as the object, because each message then names the pad it belongs to and the usual debug settings control it. A repeated request is a warning, since it means that at least keyFrameRequestInterval has passed since the last request without a key frame. Resuming is normal, so it is logged at info level. I don't log each dropped or passing frame, because that would bury these two events.

The lock needs care. onOutput holds _mutex until it returns, and setDelay() and state() run on the Qt thread and probably need the same mutex. A slow log handler should not stall them. I therefore copy _delay and _refillStartMs under the lock, reset _refillStartMs as before, and unlock before logging. That requires a std::unique_lock instead of the lock_guard. The order matters: once _refillStartMs is -1, the time spent refilling is lost. If it is already -1, no key frame restart preceded the resumption, and the message says only that filling has ended.

Take a _refillStartMs of 50000, a steady clock at 55000 and a delay of 5000 ms. Today the frame passes and nothing is logged; afterwards it passes too, and the log says that output resumes 5000 ms after its key frame, delay 5000 ms. With _refillStartMs at -1 and a delay of 1000 ms, it says that output resumes after filling, delay 1000 ms. A test should pin down that the probe results stay the same: DROP below _dropBelow, OK otherwise. It could also check that one fill produces one resume message.

@@ -213,8 +213,11 @@
     }
     if (drop) {
         // Outside the lock: the event travels upstream on this streaming thread.
-        if (askAgain)
+        if (askAgain) {
+            GST_WARNING_OBJECT(pad, "no key frame within %" G_GINT64_FORMAT " ms of the last request, asking again",
+                               gint64(keyFrameRequestInterval.count()));
             requestKeyFrame(pad);
+        }
         return GST_PAD_PROBE_DROP;
     }
     // Without a delay the queue holds a frame or two by count, and the stamps stay the jitter
@@ -225,15 +228,25 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn PlaybackDelayQueue::onOutput(GstPad*, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn PlaybackDelayQueue::onOutput(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     PlaybackDelayQueue& self = **static_cast<std::shared_ptr<PlaybackDelayQueue>*>(data);
-    std::lock_guard lock(self._mutex);
+    std::unique_lock lock(self._mutex);
     const std::uint64_t number = self._left++;
     if (number < self._dropBelow)
         return GST_PAD_PROBE_DROP;
     if (self._filling && number >= self._resumeAt) {
         self._filling = false;
+        const milliseconds delay = self._delay;
+        const std::int64_t refillStartMs = self._refillStartMs;
         self._refillStartMs = -1;
+        // Logged outside the lock: the Qt thread must not wait for a log handler.
+        lock.unlock();
+        if (refillStartMs >= 0)
+            GST_INFO_OBJECT(pad, "output resumes %" G_GINT64_FORMAT " ms after its key frame, delay %" G_GINT64_FORMAT " ms",
+                            gint64(steadyNowMs() - refillStartMs), gint64(delay.count()));
+        else
+            GST_INFO_OBJECT(pad, "output resumes after filling, delay %" G_GINT64_FORMAT " ms",
+                            gint64(delay.count()));
     }
     return GST_PAD_PROBE_OK;
 }
